The end-to-end records test kills an install once and checks that the next run completes it. It never covers the case where that next run is killed as well, although a machine can go down twice in a row and the install is meant to survive a kill at any moment. Please cover an install that is killed partway, whose following run is killed too, at an early point, at the same point and at the sync point. The third run must end with the outcome of an uninterrupted install. The existing single-kill checks must stay as they are.

The present test makes one uninterrupted install, keeps its outcome and its log messages, and then loops over a set of kill points. For each point it takes a fresh machine, starts the installer, kills it with SIGKILL once enough messages are in the log, and runs the installer again to the end. The exit code must be 0 and `OutcomeDifference` must be empty. So in each round the killed run starts on a fresh machine, and the run that meets a half-finished install is always allowed to finish.

The file's opening comment promises more than that: a run killed anywhere before the done mark leaves an unfinished install that the next run completes. That promise also applies to a run that starts on an unfinished install. Such a run probably takes different paths, because some files and records are already there, and a kill in the middle of that work is a state the loop never produces. The missing case is therefore a real one, and it belongs to this file's own subject.

The obvious approach is to repeat the kill block inside the loop, but the waiting condition in that block does not work for a second run. It polls `LastRunMessages(InstallerLog()).size() >= after`, and `LastRunMessages` returns the messages of the last run in the log, from its start banner on. Until the new process has written its banner, the last run in the log is the one that was killed before.

Suppose the sync point message has index 20 in the uninterrupted run. The new test kills the first run after 20 / 2 + 1 = 11 messages, and the early second kill is due after 11 / 2 + 1 = 6. Under the present condition the log already holds at least 11 messages when the second process starts, so 11 >= 6 holds before the process has written anything. The second run would be killed at birth, and the test would pass while covering nothing new.

I therefore count only what the log has gained. `MessagesSince` takes the log text read before the process was started, cuts that text off the front of the current log and passes the rest to `LastRunMessages`. In the example the second run starts at 0 messages, 0 >= 6 is false, and polling goes on until the run has written 6 messages of its own. On a fresh machine the earlier text is normally empty, so the whole log is counted, exactly as the single-kill test does now.

If the log no longer begins with the earlier text, for instance because it was replaced, `MessagesSince` falls back to the whole log and the last run in it. That is the present way of counting, so the fallback is no worse than what the test does today. I prefer this to looking for the banner's wording, because this test would then depend on one more message text.

The same condition has a second weakness. Its comment says the run is killed once it has written that many messages or has ended by then, but the lambda looks only at the count. A run that ends with fewer messages keeps `WaitFor` polling for the full 60 seconds. With a single kill on a fresh machine this is unlikely, since the points come from an equal run. A run over a half-finished install may well log fewer messages, so now it matters. I add `installer.Wait(std::chrono::milliseconds(0))` as the other way to stop waiting. If the child has been reaped by then, `Signal` sends nothing, and the later `Wait` should still give the exit code.

The new test needs the same three steps as the old one: the uninterrupted install, the killed run, and the final run with its comparison. I move each of them into a fixture method and let both tests call it. Copying them would leave two versions of the waiting condition, which is the delicate part. The methods use `ASSERT_*`, so they return `void`, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion in a helper would only leave the helper, and the test would carry on with an empty outcome.

The existing test keeps its kill points, its `ASSERT_EQ` on the exit code and its comparison of outcomes. Two small details differ there: the final run's output goes to `next.out` in the scratch folder instead of `second.out`, because in the new test it is the third run, and the sync point text gets a name, `kSyncPoint`, because both tests now look for it. The opening comment also has to mention the run that is killed a second time.

For the kill points I fix the first kill halfway to the sync point and vary only the second. The first kill must leave an unfinished install, otherwise the second run would meet a finished one and the case would be a different one. Halfway leaves a good distance to the mark, which matters because the process keeps running for a moment between the poll that sees the count and the signal. With the sync message at index 20, the second kill comes after 6, 11 and 21 messages of the second run's own.

Those three values cover distinct moments. The early one stops the second run before it has got as far as the first, the equal one stops it at about the same place, and the last one stops it when the sync point has been reported and the mark is close. A full grid of first and second points would multiply real installs, each against a live backend, for little extra information. The second run's messages need not line up with those of the uninterrupted run, so the points are places spread over the run and not exact steps.

I do not assert that the second run was really killed. It may legitimately end before the signal arrives, particularly at the last point, and a check on the exit code would then fail depending on timing. The sound assertion is the one that holds either way: after the third run the exit code is 0 and the outcome has no difference from the uninterrupted install. `SCOPED_TRACE` names both kill points, so a failure tells which pair produced it.

What the new test pins down is that recovery can itself be interrupted. If the installer took leftovers of an interrupted recovery for finished work, or left an extra file or value behind after two attempts, `OutcomeDifference` would list the lines that one side has and the other lacks. Each round has its own `TempRoot`, so nothing from one pair of kills reaches the next.

@@ -2,7 +2,8 @@
 // next run when it is killed at any moment. The product's done mark is its machine "Version",
 // written last: a run killed anywhere before it leaves an unfinished install that the next run
 // completes, so every killed run followed by a second run ends with the records, links and files
-// of an uninterrupted install; and the mark comes only after the run's sync point.
+// of an uninterrupted install, and so does a second run that is killed too and followed by a
+// third; and the mark comes only after the run's sync point.
 #include <signal.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
   return std::nullopt;
 }
 
+// The messages the current root's log has gained since it read `earlier` (those of its last run
+// when it no longer begins with that text).
+std::vector<std::string> MessagesSince(const std::string& earlier) {
+  const std::string log = InstallerLog();
+  return LastRunMessages(log.rfind(earlier, 0) == 0 ? log.substr(earlier.size()) : log);
+}
+
+// The message of a run's sync point.
+const std::string kSyncPoint = "sync point: the install's files and records are on disk";
+
 class E2eRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +87,39 @@
     ASSERT_TRUE(backend_.ok()) << "quorvas-backend --demo did not start";
   }
   void TearDown() override { ::unsetenv("QUORVAS_FAKE_LOG"); }
+
+  // An uninterrupted install on a machine of its own: what it leaves, and its log's messages.
+  void InstallWhole(std::vector<std::string>* outcome, std::vector<std::string>* messages) {
+    TempRoot machine;
+    backend_.ConfigurePlatform();
+    const quorvas_test::RunResult run = quorvas_test::RunInstaller(kInstall, scratch_.path() / "whole.out");
+    ASSERT_EQ(run.exit_code, 0) << run.output << InstallerLog();
+    *outcome = Outcome();
+    *messages = LastRunMessages(InstallerLog());
+  }
+
+  // One install on the current machine, killed once it has written `after` messages of its own (or
+  // has ended by then).
+  void KillInstallAfter(size_t after) {
+    std::vector<std::string> args = {(BinDir() / "QuorvasInstaller").string()};
+    args.insert(args.end(), kInstall.begin(), kInstall.end());
+    const std::string earlier = InstallerLog();
+    SpawnedProcess installer(args, scratch_.path() / "killed.out");
+    ASSERT_TRUE(installer.started());
+    (void)quorvas_test::WaitFor(
+        [&] { return MessagesSince(earlier).size() >= after || installer.Wait(std::chrono::milliseconds(0)); },
+        std::chrono::seconds(60));
+    installer.Signal(SIGKILL);
+    ASSERT_TRUE(installer.Wait(std::chrono::seconds(30)));
+  }
+
+  // The next install on the current machine runs to its end and leaves the `expected` outcome.
+  void ExpectNextRunCompletes(const std::vector<std::string>& expected) {
+    const quorvas_test::RunResult next = quorvas_test::RunInstaller(kInstall, scratch_.path() / "next.out");
+    ASSERT_EQ(next.exit_code, 0) << next.output << InstallerLog();
+    // The lines each side has that the other lacks.
+    EXPECT_EQ(quorvas_test::OutcomeDifference(expected, Outcome()), "");
+  }
 
   TempRoot root_;
   TempDir scratch_;
@@ -87,16 +131,9 @@
 TEST_F(E2eRecordsTest, AnInstallKilledAtAnyPointIsCompletedByTheNextRun) {
   std::vector<std::string> expected;
   std::vector<std::string> messages;
-  {
-    TempRoot machine;
-    backend_.ConfigurePlatform();
-    const quorvas_test::RunResult run = quorvas_test::RunInstaller(kInstall, scratch_.path() / "whole.out");
-    ASSERT_EQ(run.exit_code, 0) << run.output << InstallerLog();
-    expected = Outcome();
-    messages = LastRunMessages(InstallerLog());
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallWhole(&expected, &messages));
   // The run's own trace: the sync point, then the mark.
-  const std::optional<size_t> synced = MessageIndex(messages, "sync point: the install's files and records are on disk");
+  const std::optional<size_t> synced = MessageIndex(messages, kSyncPoint);
   const std::optional<size_t> marked = MessageIndex(messages, "the product's version 5.0.0.1 is recorded");
   ASSERT_TRUE(synced && marked) << fmt::format("{}", fmt::join(messages, "\n"));
   EXPECT_LT(*synced, *marked);
@@ -116,21 +153,29 @@
     SCOPED_TRACE(fmt::format("killed after message {} of {}", after, messages.size()));
     TempRoot machine;
     backend_.ConfigurePlatform();
-    {
-      std::vector<std::string> args = {(BinDir() / "QuorvasInstaller").string()};
-      args.insert(args.end(), kInstall.begin(), kInstall.end());
-      SpawnedProcess installer(args, scratch_.path() / "killed.out");
-      ASSERT_TRUE(installer.started());
-      // The run is killed once it has written that many messages (or has ended by then).
-      (void)quorvas_test::WaitFor([&] { return LastRunMessages(InstallerLog()).size() >= after; },
-                                  std::chrono::seconds(60));
-      installer.Signal(SIGKILL);
-      ASSERT_TRUE(installer.Wait(std::chrono::seconds(30)));
-    }
-    const quorvas_test::RunResult second = quorvas_test::RunInstaller(kInstall, scratch_.path() / "second.out");
-    ASSERT_EQ(second.exit_code, 0) << second.output << InstallerLog();
-    // The lines each side has that the other lacks.
-    EXPECT_EQ(quorvas_test::OutcomeDifference(expected, Outcome()), "");
+    ASSERT_NO_FATAL_FAILURE(KillInstallAfter(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(expected));
+  }
+}
+
+// The run that finds an unfinished install is killed as well: the third run completes it.
+TEST_F(E2eRecordsTest, AnInstallKilledTwiceIsCompletedByTheNextRun) {
+  std::vector<std::string> expected;
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(InstallWhole(&expected, &messages));
+  const std::optional<size_t> synced = MessageIndex(messages, kSyncPoint);
+  ASSERT_TRUE(synced) << fmt::format("{}", fmt::join(messages, "\n"));
+
+  // The first kill comes halfway to the sync point, well before the mark; the second one earlier
+  // in its run, at the same point, and at the sync point.
+  const size_t first = *synced / 2 + 1;
+  for (const size_t second : {first / 2 + 1, first, *synced + 1}) {
+    SCOPED_TRACE(fmt::format("killed after message {}, the next run after its message {}", first, second));
+    TempRoot machine;
+    backend_.ConfigurePlatform();
+    ASSERT_NO_FATAL_FAILURE(KillInstallAfter(first));
+    ASSERT_NO_FATAL_FAILURE(KillInstallAfter(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(expected));
   }
 }
 
